The argument loop in main decodes and validates the --bg colour inline, while its neighbour --cols only checks a parsed value and stores it. Make the --bg branch equally simple so the loop stays easy to read, accepting and rejecting exactly the same values as today.

The --bg branch does its own parsing in the middle of the argument loop. It copies the argument into a std::string, declares an end pointer, calls std::strtoul with base 16, checks the length and the terminator, and casts the result into style.plain_bg. The --cols branch just above it only has to test v, return usage() on failure and store *v. The text format of a colour is therefore mixed into the code that dispatches flags, although parse_int already sets the pattern of a small parser returning an optional.

I want a sibling of parse_int, parse_rgb, that returns std::optional<std::uint32_t>, so the --bg branch takes the same shape as --cols. Stretching parse_int to cover colours looks tempting, but it is the wrong fit: it calls strtol with base 10 and works with a lo and hi range, whereas a colour is defined by its width of six characters. A range check would also change the result for odd spellings. For example, "-00001" passes the present check, because strtoul accepts a sign, and a lower bound of zero would refuse it. Tightening that is a separate decision, so parse_rgb keeps strtoul.

The std::string copy exists only to supply size(). Once *end is the terminator, end - s is the length of the whole argument, so comparing that difference with 6 gives the same answer without the copy. An empty argument leaves end equal to s, so the difference is 0 and it is still refused.

With "1E1B24", the present lines see size 6 and a fully consumed string, and store 0x1E1B24; parse_rgb returns the same number. With "FFF", the present lines reach usage() because the size is 3, and the new ones do so because end - s is 3. "12345G" fails both ways, since strtoul stops at the G and *end is not the terminator. A test should pin down these three inputs together with the empty string.

@@ -19,6 +19,15 @@
   std::cerr << "usage: quorrin_contact_sheet --out FILE.png [--cell N] [--cols N] [--bg RRGGBB]"
                " FOLDER_OR_SVG...\n";
   return 2;
+}
+
+// A colour given as six characters of hex, RRGGBB; the result is 0xRRGGBB.
+std::optional<std::uint32_t> parse_rgb(const char* s) {
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(s, &end, 16);
+  // With the terminator reached, end - s is the length of the whole argument.
+  if (*end != '\0' || end - s != 6) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
 }
 
 std::optional<int> parse_int(const char* s, int lo, int hi) {
@@ -51,11 +60,9 @@
       if (!v) return usage();
       style.columns = *v;
     } else if (arg == "--bg" && has_value) {
-      const std::string hex = argv[++i];
-      char* end = nullptr;
-      const unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-      if (hex.size() != 6 || *end != '\0') return usage();
-      style.plain_bg = static_cast<std::uint32_t>(v);
+      const auto v = parse_rgb(argv[++i]);
+      if (!v) return usage();
+      style.plain_bg = *v;
     } else if (arg.starts_with("--")) {
       return usage();
     } else {
